The box-line rule decides which cells lie outside the triple again each time it needs them. It does so when it collects the options of the line and the group, and again when it strikes options after the wait. Every cell is also reached through helpers that swap column and row. The reading and the striking must agree on the cells, or the rule removes options it has not proved wrong. Please have both use one selection of cells, held as cell numbers. Marks, their order, status texts, waits and results must stay as they are for rows and columns.

tripleRule serves rows and columns with one body, and it does so by never naming a cell directly. It has a column lambda, a row lambda and an options lambda built on those two, and forRestOfGroup takes a visitor that receives along and across. Each access therefore translates a pair of coordinates, and a reader has to undo the translation to know which cell is meant.

The larger weakness is that the cells outside the triple are never written down. The condition bandOf(along) != triple selects the rest of the line when lineUnion is collected, and the same condition is repeated when common is applied after the wait. The soundness of the rule rests on these two selections being equal. An option may be struck from a cell only because that cell was counted in the union. Nothing ties the two loops together today except that they happen to be spelled alike.

I want the selection made once, before anything is read, and kept as two lists of six cell numbers: restOfLine and restOfGroup. The unions read those lists and the final strike walks the same lists, so the two cannot drift apart. Six is the right size in both cases, because a line has nine cells, a group has nine cells, and they share the three cells of the triple.

Cell numbers suit this better than pairs of coordinates. TBoard already has cell(n), while cellAt and cellColumnRow convert in both directions. The difference between a row and a column then shrinks to a single lambda, cellOf, which calls cellAt(along, across) for a row and cellAt(across, along) for a column. The comment above the function about "along" and "across" stays true, because cellOf uses the words in the same sense.

For the rest of the group, the header offers groupCell, which would give the cells by position without any arithmetic of mine. I do not use it, because it walks a group row by row, whereas the present column form walks it column by column. Take column 5 with triple 2. The present visitor goes through cells 31, 40, 49, 33, 42 and 51. Skipping column 5 in groupCell order would give 31, 33, 40, 42, 49 and 51. The crossings would reach the view in a different sequence, so I keep the two nested loops and fill restOfGroup from them.

The marking pass over the line is the one place that keeps its own walk. It visits all nine cells in order, framing options in the triple and crossing them elsewhere. For triple 2 the frames therefore fall between the crossings of positions 1 to 3 and those of positions 7 to 9. Running it over restOfLine and then over the triple would change that order. Only the way it finds its cell changes: it takes c and r from cellColumnRow and reads the options through board_.at(c, r).

A row shows that the values stay the same. For row 5 and triple 2, the rest of the line is cells 37, 38, 39, 43, 44 and 45, and the rest of the group is cells 31, 32, 33, 49, 50 and 51. Suppose the line cells together hold the digits 2 and 7, and the group cells hold only 2. Then lineUnion is 0x084, groupUnion is 0x004, common is 0x004 and drop is 0x3FA. If cell 37 has the options 0x084, its 7 is crossed and it is left with 0x004 after the wait. The present lines and the new ones both give this.

The wait needs care. The comment before the last loops says that the result is applied to the options as they now stand, so the board may change while the rule is suspended. The lists hold only numbers, not option sets or copies of cells, and the strike reads board_.cell(n) after waitForStep returns. The value of common is still the one computed before the wait, as it is today. A list of saved options would have been wrong here, because it could overwrite a change made in the meantime.

When the two unions are equal, the function still returns false before it draws anything or waits. Filling the lists comes before that check and touches only local arrays. In the group pass I keep the test for an empty x, so crossOptionSet is called for the same cells as now. In the triple, the check for ckOpen still decides whether an option is framed.

The collecting loop becomes a small function, optionUnion, in the unnamed namespace, because both lists need it and it depends on nothing but the board. A private member would also need a declaration in the class, which is more than this calls for. The lists are std::array, so I include that header directly instead of relying on analysis.h to bring it in. rowTripleRule and columnTripleRule keep their signatures, so their callers are unaffected.

A test should pin down the order of the view calls as well as the board, using a headless view that records them. The column form with a triple in the middle is the most telling case, since it shows both the column-by-column walk of the group and the frames between the crossings. A second case should change an option of an outside cell during waitForStep and check that the strike works on the changed value. A third should use equal unions and expect false, no view calls and an unchanged board.

@@ -2,12 +2,25 @@
 // rest of the line has and the rest of the group lacks must stand in the
 // triple, so the rest of the line loses it; and the other way around.
 #include "game/analysis.h"
+
+#include <array>
 
 namespace sudoku {
 
 namespace {
 
 int bandOf(int i) { return (i - 1) / 3 + 1; }
+
+// The numbers of the six cells that a line or a group has outside the triple.
+using TRestCells = std::array<int, 6>;
+
+TOptionSet optionUnion(const TBoard &board, const TRestCells &rest)
+{
+    TOptionSet s = 0;
+    for (int n : rest)
+        s |= board.cell(n).options;
+    return s;
+}
 
 } // namespace
 
@@ -33,40 +46,36 @@
 // the line. A row is cells (along, line), a column cells (line, along).
 bool TAnalysis::tripleRule(bool rows, int line, int triple)
 {
-    auto column = [rows](int along, int across) { return rows ? along : across; };
-    auto row = [rows](int along, int across) { return rows ? across : along; };
-    auto options = [&](int along, int across) -> TOptionSet & {
-        return board_.at(column(along, across), row(along, across)).options;
+    auto cellOf = [rows](int along, int across) {
+        return rows ? cellAt(along, across) : cellAt(across, along);
     };
     const int tripleFirst = 3 * (triple - 1) + 1;
     const int bandFirst = 3 * ((line - 1) / 3) + 1;
-    // the rest of the group, in the order both forms walk it
-    auto forRestOfGroup = [&](auto &&visit) {
-        for (int across = bandFirst; across < bandFirst + 3; ++across) {
-            if (across == line)
-                continue;
-            for (int along = tripleFirst; along < tripleFirst + 3; ++along)
-                visit(along, across);
-        }
-    };
-
-    TOptionSet lineUnion = 0;
+    // both rests as cell numbers, in the order in which they are marked
+    TRestCells restOfLine{};
+    TRestCells restOfGroup{};
+    int lineCells = 0;
     for (int along = 1; along <= 9; ++along)
         if (bandOf(along) != triple)
-            lineUnion |= options(along, line);
-    TOptionSet groupUnion = 0;
-    forRestOfGroup([&](int along, int across) { groupUnion |= options(along, across); });
+            restOfLine[lineCells++] = cellOf(along, line);
+    int groupCells = 0;
+    for (int across = bandFirst; across < bandFirst + 3; ++across)
+        if (across != line)
+            for (int along = tripleFirst; along < tripleFirst + 3; ++along)
+                restOfGroup[groupCells++] = cellOf(along, across);
+
+    const TOptionSet lineUnion = optionUnion(board_, restOfLine);
+    const TOptionSet groupUnion = optionUnion(board_, restOfGroup);
     const TOptionSet common = lineUnion & groupUnion;
     if (lineUnion == groupUnion)
         return false;
 
     const TOptionSet drop = common ^ allOptions;
     for (int along = 1; along <= 9; ++along) {
-        const TOptionSet x = options(along, line) & drop;
+        const auto [c, r] = cellColumnRow(cellOf(along, line));
+        const TOptionSet x = board_.at(c, r).options & drop;
         if (x == 0)
             continue;
-        const int c = column(along, line);
-        const int r = row(along, line);
         if (bandOf(along) == triple) {
             if (board_.at(c, r).kind == ckOpen)
                 frameOptionSet(c, r, x);
@@ -74,11 +83,12 @@
             crossOptionSet(c, r, x);
         }
     }
-    forRestOfGroup([&](int along, int across) {
-        const TOptionSet x = options(along, across) & drop;
+    for (int n : restOfGroup) {
+        const auto [c, r] = cellColumnRow(n);
+        const TOptionSet x = board_.cell(n).options & drop;
         if (x != 0)
-            crossOptionSet(column(along, across), row(along, across), x);
-    });
+            crossOptionSet(c, r, x);
+    }
 
     view_.deduction({.kind = dkBoxLine, .region = line, .rows = rows, .triple = triple});
     view_.showStatus((rows ? "row[" : "column[") + std::to_string(line) + "] triple["
@@ -86,10 +96,9 @@
     view_.waitForStep();
 
     // apply whatever ended the wait, to the options as they now stand
-    for (int along = 1; along <= 9; ++along)
-        if (bandOf(along) != triple)
-            options(along, line) &= common;
-    forRestOfGroup([&](int along, int across) { options(along, across) &= common; });
+    for (const TRestCells &rest : {restOfLine, restOfGroup})
+        for (int n : rest)
+            board_.cell(n).options &= common;
     view_.drawAllCells();
     view_.showStatus(stepHint);
     view_.waitForStep();
